A stage script that plays a staged scene during a battle cannot keep that scene out of the battle's records. Events are used up, pop-up pacing moves, linked partners receive values, items are tallied and an outcome can be decided, all as in real play. Let scripts set the script variable `BtlFreeze` to a sum of 1 (taking events), 2 (pop-up pacing), 4 (link values), 8 (item tallies) and 16 (unforced outcomes). Each selected part should stay unchanged until the script clears its bit. A forced outcome must still go through, and battles that leave the variable unset must behave as they do now.

The functions that record battle progress all act unconditionally on valid input. `take_event_once` marks a present event as taken, `mark_popup` overwrites `last_popup_round_`, `next_link` inserts the value into a partner's set, `add_to_tally` changes the item's count, and `set_outcome` writes the outcome variable unless one is already decided and `force` is false. None of them can tell a staged scene from ordinary play, so a script that stages a kill or a phase change leaves the same marks as the real thing.

Some of those marks are hard to undo. Once `it->second` is 1, `take_event_once` answers false for that id, and once a partner's set holds a value, `next_link` passes that partner over. A scene that triggers either one by accident spends something that the real battle still needs. The need is therefore to stop the writes while the scene plays, not to repair the records afterwards.

The file already shares state with scripts through script variables: the outcome is read with `GetScriptVar` and written with `SetScriptVar`. A script variable is the natural channel for this request too, because a script can set it without any new function on the battle interface. A missing name reads as zeros and reading never creates an entry, so a battle whose script knows nothing about `BtlFreeze` sees 0 and takes the existing paths.

I prefer one variable with bits to five separate variables. A scene usually wants a combination, and one write that sets the sum, followed by one write of 0, is easier to get right than five pairs of writes. The parts still have to be separable, because a scene may want its loot to count while its deaths must not decide the battle. A single on/off switch would be too coarse for that. The bits are 1, 2, 4, 8 and 16, and one small helper, `frozen`, tests a given bit.

For events, the check goes before the lookup in `take_event_once`. With `BtlFreeze` at 1, a call for a present, untaken id returns false and leaves its byte at 0. When the script clears the bit, the next call returns true once, exactly as if the scene had not asked. I keep `has_event` out of this, since it only reports presence and changes nothing. I also do not make the freeze reject newly added events: `phase_shift` adds an event through `books_.add_event`, and an event that arrives during a scene should wait, not disappear.

For links, the important detail is that the insert in `next_link` both tests and notes the value. Returning 0 after the insert would lose the value, so the check has to come before the loop. Take partners 7 and 9, linked in that order, and value 3. Today three calls give 7, then 9, then 0. With bit 4 set, each call gives 0 and neither set changes, and after the bit is cleared the calls give 7, 9 and 0 again. Since 0 is already the answer when there is nobody to hand the value to, a caller that repeats the call until it gets 0 still stops.

For pop-up pacing, the frozen call returns the round that is already stored. With the round counter at 5 and `last_popup_round_` at 2, the present code stores 4 and returns 4. With bit 2 set, the new code returns 2 and leaves the member at 2. Returning 4 without storing it would be inconsistent, because the returned value would then disagree with what `last_popup_round` reports afterwards.

For items, the check belongs in `add_to_tally`, because both the dropped-item path and `add_loot_item` in `system_ex` go through it, so one bit covers both tallies. It must come before `tally[item]`, since that expression creates an entry even when nothing is added to it. If item 7 is absent and a scene adds 2 of it, the tally holds 2 today. With bit 8 set there is no entry for item 7 at all. A negative count is ignored in the same way, so a frozen tally neither gains nor loses.

For the outcome, I leave the meaning of `force` alone. Today an unforced call fails only when `has_outcome` is true. With bit 16 set it also fails when no outcome is decided yet, returning false before either the variable or `outcome_flag_` is written. A forced call skips both checks. This matters because a bit left set by mistake would otherwise leave the battle without any way to record an outcome through this function. A caller that gets false probably reads it as "already decided", so it is worth checking that such callers test again later and do not assume that an outcome exists.

The script-local variables travel with every save, so a value of `BtlFreeze` that is still set when the game is saved comes back with the save. I do not clear it from here, because this code cannot know when the scene ends. The script that sets the bits owns them, and the comment next to the variable's name says so. Keeping the freeze in the C++ object instead would avoid that, but the object would then need a new function for scripts to reach it.

The variable is read as an integer, so only its first four bytes count. A script that writes a real gives a bit pattern nobody intended, but the outcome variable has the same property, and I see no reason to treat this one differently. A value of -1 sets every bit and freezes all five parts. Bits above 16 are not tested by any function, so they have no effect. I should also confirm that no existing script already uses the name `BtlFreeze` for something else.

The cost is one more lookup by name for a call that reaches the check. `set_outcome` already does such a lookup through `has_outcome`, and I expect the other functions to run per event or per action, not in a tight loop. The cheap guards, such as item 0 in `add_to_tally` and value 0 or a missing link map in `next_link`, still run first, so those calls do not pay for the lookup.

A test should set each bit alone and check that its part does nothing while another part still works. It should then clear the variable and check that the event can be taken once, that value 3 still reaches partners 7 and 9 in order, and that an item offered during the freeze has no entry. For the outcome it should check that an unforced call returns false and leaves the flag alone, and that a forced call succeeds with bit 16 set. Each test has to remove the variable at its end, because the script variables are shared by the whole process.

@@ -4,6 +4,10 @@
  * holds and the locks are kept weakly and may vanish at any time, while the turn-order viewer and
  * the current turn record are kept alive from here. The outcome number lives in a script variable
  * and only its flag is stored in the object.
+ *
+ * A stage script can freeze parts of these records through a second script variable, so that a
+ * scene staged in the middle of a battle leaves no trace in them. Nothing is kept here about the
+ * freeze: every function concerned asks the variable when it is called.
  */
 #include "battle/system/bookkeeping.h"
 
@@ -19,6 +23,31 @@
 // The link map's first shape.
 constexpr std::size_t link_map_buckets = 8;
 
+// The script variable that freezes parts of the records: a sum of the bits below, 0 for none. A
+// missing variable reads as 0. It is saved with the other script variables, so the script that
+// sets a bit also has to clear it when its scene is over.
+constexpr const char* freeze_variable = "BtlFreeze";
+
+// No event is taken. An event that is due stays untaken and can be taken after the freeze.
+constexpr std::int32_t freeze_events = 1;
+
+// The last pop-up round stays, so a pop-up of the scene does not count for the pacing.
+constexpr std::int32_t freeze_popups = 2;
+
+// No value is handed to a linked partner, and none is noted as handed.
+constexpr std::int32_t freeze_links = 4;
+
+// The item tallies stay as they are, the dropped items as well as the loot.
+constexpr std::int32_t freeze_items = 8;
+
+// No outcome is decided unless it is forced.
+constexpr std::int32_t freeze_outcome = 16;
+
+// The script has frozen this part, one of the bits above.
+bool frozen(std::int32_t part) {
+    return (GetScriptVar(freeze_variable) & part) != 0;
+}
+
 // Expired entries go from the end until a live one is met.
 bool trim_live(std::vector<std::weak_ptr<void>>& list) {
     while (!list.empty() && list.back().expired()) list.pop_back();
@@ -33,6 +62,9 @@
 
 void add_to_tally(item_tally_t& tally, gameid::ITEM_ID item, std::int32_t count) {
     if (item == 0) return;
+    // Asked before the entry is made: an item that is only met during the freeze must not leave an
+    // entry of count 0 behind. Negative counts are ignored as well.
+    if (frozen(freeze_items)) return;
     std::int32_t& entry = tally[item];
     // The sum is made in 64 bits before it is clamped, so 2147483647 plus 1 stays at 2147483647
     // instead of overflowing.
@@ -52,6 +84,8 @@
 bool bookkeeping_t::has_event(std::int32_t id) const { return events_.contains(id); }
 
 bool bookkeeping_t::take_event_once(std::int32_t id) {
+    // The taken byte is left alone, so the first call after the freeze still gets the event.
+    if (frozen(freeze_events)) return false;
     const auto it = events_.find(id);
     if (it == events_.end() || it->second != 0) return false;
     it->second = 1;
@@ -59,6 +93,8 @@
 }
 
 std::int32_t bookkeeping_t::mark_popup() {
+    // The caller gets the round that stays noted, so that it agrees with last_popup_round().
+    if (frozen(freeze_popups)) return last_popup_round_;
     // With the round counter at 5 this stores 4; before the first next_round it stores -1.
     last_popup_round_ = round_count_ - 1;
     return last_popup_round_;
@@ -78,6 +114,9 @@
 
 std::int32_t bookkeeping_t::next_link(std::int32_t id, std::int32_t value) {
     if (value == 0 || !link_map_) return 0;
+    // This has to come before the insert below, which would use the value up for the partner. 0 also
+    // ends a caller's loop over the partners.
+    if (frozen(freeze_links)) return 0;
     const auto it = link_map_->find(id);
     if (it == link_map_->end()) return 0;
     // The insert both tests and notes the value. With partners 7 and 9 linked in that order, value
@@ -126,7 +165,12 @@
 std::int32_t bookkeeping_t::outcome() const { return GetScriptVar(outcome_variable); }
 
 bool bookkeeping_t::set_outcome(std::int32_t outcome, std::uint8_t flag, bool force) {
-    if (!force && has_outcome()) return false;
+    if (!force) {
+        if (has_outcome()) return false;
+        // A forced outcome passes the freeze, so a bit that a script forgot to clear cannot keep
+        // the battle from being ended that way.
+        if (frozen(freeze_outcome)) return false;
+    }
     SetScriptVar(outcome_variable, outcome);
     outcome_flag_ = flag;
     return true;
